The wire pool tests can miss the damage they are meant to find. Objects are filled with a single repeated byte, so two live objects can carry identical contents and an overlap between them passes. The objects held across the fork are freed without a look at their bytes. No case has one thread free what another made, although a finished list need not die in the thread that built it. Make overlaps between live objects detectable, verify held objects when they are given back, and cover freeing from another thread, with the existing checks kept.

These tests rest on one idea: fill each object from the pool with known bytes, let other objects come and go, then see whether the bytes are still there. That finds an overlap only if the intruding bytes differ from the expected ones. At present `Fill` spreads one `unsigned char` over the whole object with `memset`, and `Intact` compares each byte with that same `mark`. There are only 256 possible contents, while the tests hold thousands of objects at once.

The thread test shows the gap with concrete values. In thread 0, the objects for `i` = 150 and `i` = 350 both have size 496, because `i % 40` is 30 for both, and both have mark 0, because `i % 50` is 0 for both. When object 350 is made, 117 objects have been freed from the front, so object 150 is still held. If the pool returned the same address for both, object 150 would still read as all zeros and `Intact` would answer true.

The other places repeat marks as well. The mixed-size test casts `i` to `unsigned char`, so its marks start again every 256 objects, and the refill with `mark ^ 0xFF` stays within the same 256 values. `growList` adds a seed to `i` and casts the sum, so objects `i` and `i + 256` share both size and mark. These are the likeliest confusions, since objects of equal size probably compete for the same slots.

The fork test has a second gap. Its 5000 `growing` objects of 640 bytes all carry mark 7, and they are freed without any call to `Intact`. If `growList` in the parent were given memory that belongs to `growing`, it would write its own bytes there and find them unchanged, because `growing` was written earlier and is not touched again. The damage would lie in the list that nobody reads.

I replace the mark with a 32-bit tag that is unique among the objects a test holds at the same time, and write the tag's four bytes over and over through the object. Any overlap that covers a whole aligned word then puts a different tag where the older object expects its own. Both `Fill` and `Intact` work in steps of four bytes and use `std::min` for the tail, so sizes that are not a multiple of four, such as `kWirePoolMaxSize + 1`, are covered to the last byte.

With tags, the thread example comes out differently. Objects 150 and 350 of thread 0 get the tags 150 and 350, which are 0x96 and 0x15E. If they shared an address, object 150 would hold the words of 350 when it reaches the front at `i` = 450. The first `memcmp` would differ, `Release` would return false, and `broken[0]` would count one, so the final comparison with a vector of zeros would fail.

I considered keeping the byte mark and choosing marks more cleverly, for instance with a period that is coprime to the sizes. That only moves the collisions, because one byte cannot name more than 256 objects. A random fill would need a stored seed per object and would make a failure harder to read. A plain counter as the tag is deterministic, and the damaged word in a debugger says directly which object wrote it. The limit is an object shorter than four bytes, which holds only part of its tag and can still look like another; the comment on `TBlock` says so.

The checks also have to happen at the right moment. I put the comparison and `WirePoolFree` together in `Release`, which answers whether the bytes survived until the object was given back. In the mixed-size test the even objects are now checked before their first free. The full `Intact` pass after the refill stays, and the final loop checks again while it frees. That last pass catches something new: a free that writes into a neighbour still held would show when the neighbour's turn comes.

Tags must not repeat where lists live side by side. The mixed-size test uses 0 to 29999 and refills with the old tag plus 30000. The thread test uses `t * 20000 + i`, so each thread has its own range. In the fork test `growing` takes 0 to 4999, while `growList` starts at 100000 in the child and 200000 in the parent. Parent and child have separate memory, so different starts are not strictly needed there, but they tell the two processes apart.

After `growList` returns in the child, I let the child look at the `growing` objects it inherited, and its exit code is 0 only if both lists are intact. I only read them there, since the child's purpose is to show that its own list grows without harming what was live at the fork, and it ends with `_exit` anyway. The parent gives `growing` back through `ReleaseAll`. If its `growList` had overwritten object 0, the word there would be a tag from 200000 upwards instead of 0, and the expectation would fail where today nothing is noticed.

One use of the pool is still missing. In `ThreadsShareItSafely` the vector `mine` belongs to one thread, so every object is freed by its maker. Wires and print entries take their memory from this pool and are held by `unique_ptr`, so a list can well be built in a worker and destroyed elsewhere. A pool that handled only frees by the maker would pass today's test.

The new case runs six rounds with four threads. In each round a thread makes 5000 objects and, in step with that, frees the objects its neighbour made in the round before, so slots change owners while all threads allocate. The threads are joined between rounds, which means the vectors themselves are never shared while being written, and any damage comes from the pool and not from the test. The first round has nothing to free, and the main thread releases the last round's lists, which is one more change of hands.

I do not assert that a freed slot is reused at once or how many blocks the pool holds during these runs. A thread of the pool prepares blocks ahead, so such counts probably depend on timing. The tests should pin down contents only: an object keeps its bytes from the moment it is filled until it is given back, whichever thread does that. The cost is some extra comparing, partly offset by working in words instead of single bytes.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -16,22 +18,40 @@
 namespace hnx {
 namespace {
 
+// An object of the pool, filled with its tag over and over. Objects held at
+// the same time get different tags, so that the bytes of one are not taken for
+// those of another (an object below four bytes holds only a part of its tag).
 struct TBlock {
   unsigned char* p;
   std::size_t size;
-  unsigned char mark;
+  std::uint32_t tag;
 };
 
-TBlock Fill(std::size_t size, unsigned char mark) {
+TBlock Fill(std::size_t size, std::uint32_t tag) {
   auto* p = static_cast<unsigned char*>(WirePoolAllocate(size));
-  std::memset(p, mark, size);
-  return {p, size, mark};
+  for (std::size_t at = 0; at < size; at += sizeof(tag))
+    std::memcpy(p + at, &tag, std::min(sizeof(tag), size - at));
+  return {p, size, tag};
 }
 
 bool Intact(const TBlock& b) {
-  for (std::size_t i = 0; i < b.size; ++i)
-    if (b.p[i] != b.mark) return false;
+  for (std::size_t at = 0; at < b.size; at += sizeof(b.tag))
+    if (std::memcmp(b.p + at, &b.tag, std::min(sizeof(b.tag), b.size - at)) != 0) return false;
   return true;
+}
+
+// Gives the object back; false when its bytes changed while it was held.
+bool Release(const TBlock& b) {
+  const bool intact = Intact(b);
+  WirePoolFree(b.p, b.size);
+  return intact;
+}
+
+// Gives every object back, also after a damaged one.
+bool ReleaseAll(const std::vector<TBlock>& list) {
+  bool intact = true;
+  for (const TBlock& b : list) intact = Release(b) && intact;
+  return intact;
 }
 
 // Objects of every size keep their bytes while others come and go, and the
@@ -41,12 +61,14 @@
                                kWirePoolMaxSize + 1, 100000};
   std::vector<TBlock> blocks;
   for (int i = 0; i < 30000; ++i)
-    blocks.push_back(Fill(sizes[i % std::size(sizes)], static_cast<unsigned char>(i)));
-  for (std::size_t i = 0; i < blocks.size(); i += 2) WirePoolFree(blocks[i].p, blocks[i].size);
+    blocks.push_back(Fill(sizes[i % std::size(sizes)], static_cast<std::uint32_t>(i)));
   for (std::size_t i = 0; i < blocks.size(); i += 2)
-    blocks[i] = Fill(blocks[i].size, static_cast<unsigned char>(blocks[i].mark ^ 0xFF));
+    ASSERT_TRUE(Release(blocks[i])) << "size " << blocks[i].size;
+  for (std::size_t i = 0; i < blocks.size(); i += 2)
+    blocks[i] = Fill(blocks[i].size, blocks[i].tag + 30000);  // above every tag still held
   for (const TBlock& b : blocks) ASSERT_TRUE(Intact(b)) << "size " << b.size;
-  for (const TBlock& b : blocks) WirePoolFree(b.p, b.size);
+  // Freeing one object leaves those still held alone.
+  for (const TBlock& b : blocks) ASSERT_TRUE(Release(b)) << "size " << b.size;
 }
 
 TEST(WirePool, ThreadsShareItSafely) {
@@ -56,20 +78,43 @@
     threads.emplace_back([t, &broken] {
       std::vector<TBlock> mine;
       for (int i = 0; i < 20000; ++i) {
-        mine.push_back(Fill(16 + (i % 40) * 16, static_cast<unsigned char>(t * 50 + i % 50)));
+        mine.push_back(Fill(16 + (i % 40) * 16, static_cast<std::uint32_t>(t * 20000 + i)));
         if (i % 3 == 0) {
-          broken[t] += !Intact(mine.front());
-          WirePoolFree(mine.front().p, mine.front().size);
+          broken[t] += !Release(mine.front());
           mine.erase(mine.begin());
         }
       }
-      for (const TBlock& b : mine) {
-        broken[t] += !Intact(b);
-        WirePoolFree(b.p, b.size);
-      }
+      for (const TBlock& b : mine) broken[t] += !Release(b);
     });
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(broken, std::vector<int>(4, 0));
+}
+
+// A list made in one thread may be freed in another: in each round a thread
+// frees what its neighbour made in the round before while it makes its own
+// objects, so that memory changes hands while the pool is busy.
+TEST(WirePool, ObjectsMayBeFreedByAnotherThread) {
+  constexpr int kThreads = 4;
+  constexpr int kObjects = 5000;
+  std::vector<std::vector<TBlock>> made(kThreads);
+  std::vector<int> broken(kThreads, 0);
+  for (int round = 0; round < 6; ++round) {
+    std::vector<std::vector<TBlock>> earlier(kThreads);
+    earlier.swap(made);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([t, round, &earlier, &made, &broken] {
+        const std::vector<TBlock>& others = earlier[(t + 1) % kThreads];  // empty in round 0
+        for (int i = 0; i < kObjects; ++i) {
+          const int tag = (round * kThreads + t) * kObjects + i;
+          made[t].push_back(Fill(16 + (i % 40) * 16, static_cast<std::uint32_t>(tag)));
+          if (!others.empty()) broken[t] += !Release(others[i]);
+        }
+      });
+    for (std::thread& th : threads) th.join();
+  }
+  for (const std::vector<TBlock>& list : made) EXPECT_TRUE(ReleaseAll(list));
+  EXPECT_EQ(broken, std::vector<int>(kThreads, 0));
 }
 
 // A wire deleted through its base class goes back under its own size, so the
@@ -101,22 +146,23 @@
 // which has no such thread and must neither wait for one nor inherit its lock
 // held. The fork happens while the parent's thread is busy preparing blocks.
 TEST(WirePool, BlocksPreparedAheadServeParentAndForkedChild) {
-  auto growList = [](unsigned char seed) {
+  auto growList = [](std::uint32_t firstTag) {
     std::vector<TBlock> list;
-    for (int i = 0; i < 40000; ++i) list.push_back(Fill(96 + (i % 4) * 176, static_cast<unsigned char>(seed + i)));
-    bool intact = true;
-    for (const TBlock& b : list) intact = intact && Intact(b);
-    for (const TBlock& b : list) WirePoolFree(b.p, b.size);
-    return intact;
+    for (int i = 0; i < 40000; ++i)
+      list.push_back(Fill(96 + (i % 4) * 176, firstTag + static_cast<std::uint32_t>(i)));
+    return ReleaseAll(list);
   };
   for (int round = 0; round < 5; ++round) {
     std::vector<TBlock> growing;
-    for (int i = 0; i < 5000; ++i) growing.push_back(Fill(640, 7));  // the thread refills now
+    for (int i = 0; i < 5000; ++i)
+      growing.push_back(Fill(640, static_cast<std::uint32_t>(i)));  // the thread refills now
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(growList(3) ? 0 : 1);
-    EXPECT_TRUE(growList(5));
-    for (const TBlock& b : growing) WirePoolFree(b.p, b.size);
+    // Neither process may write its new list over the objects held since before the fork.
+    if (child == 0)
+      _exit(growList(100000) && std::all_of(growing.begin(), growing.end(), Intact) ? 0 : 1);
+    EXPECT_TRUE(growList(200000));
+    EXPECT_TRUE(ReleaseAll(growing)) << "an object held across the fork changed in the parent";
     int status = 0;
     // A child stuck on the pool's lock would never end: give it ten seconds.
     for (int waited = 0; waited < 1000 && waitpid(child, &status, WNOHANG) == 0; ++waited) usleep(10000);
